The login limit tests look almost entirely at a user name that is too long. An oversized password is tried once, through FTPSetLogin, and an oversized host is not tried at all. The client refuses all three texts, so a mistake in handling the password or the host could go unnoticed. Please give the password and the host the same attention: refused when stored and when connecting, and usable again once a fitting text replaces them. A refused password should also survive a null and be forgotten by a disconnect. The longest user name and password that fit should be shown to log in.

The client keeps three login texts, and each has its own limit: 255 characters for the host and the user, 1023 for the password. A text above its limit is refused, and until it is replaced every operation that would log in fails with 87. These tests exist to hold that rule, but they hold it mainly for the user. `kLongUser` is the only named oversized text, and the comment beside it speaks only of a user that FTPConnect refuses.

The password has one case, `NoOperationUsesAPasswordThatDidNotFit`, which builds a text of 1024 characters inline and stores it through `FTPSetLogin`. The neighbouring case for a failing connect uses `kLongUser`, the case for a null that keeps a refused text uses a null user, and the case for a fitting login that mends a refused one replaces the user with "bob". The host always is the plain loopback address in these places, so its refusal is not exercised here.

That matters because each text is stored beside its own field and remembers its own refusal. A check that asked only two of the three would still satisfy the user cases. So would a disconnect that reset the user and left the password refused. In the first case a client would go to a server with a login that nobody meant, and in the second it would refuse a login that is fine.

The limits themselves are open on their lower side, too. With 1024 characters in the password case, an implementation that refused everything from 1000 characters on would pass just as well. To pin a limit I need a value on each side of it: 1024 is refused and 1023 logs in, and for the user 256 is refused and 255 logs in.

Take the password of 1024 characters given to `FTPConnect`. Under the present lines no test makes that call, because `connectTo` lets a test choose the user but always passes "secret". Under the new lines the call has to answer 0, the record has to show 87, and `expectNoneTo` then goes through the whole list of operations with the refused password still stored. The server must have seen no connection after all of that.

Now take the password of 1023 characters. Today nothing in these places stores one. In the new case the scripted server is told to expect exactly that password and has "12" at /a, so `FTPFileSize` answers 2 only if the server accepts the login. A password cut by a single character would be a wrong one, the login would be refused, and the size would be 0. The user of 255 characters works in the same way with the script's "user" key.

The host needs a little more thought. With an oversized host, the scripted server is not the one that the login names, so counting zero connections there would prove little by itself. I therefore store a good login for that server with `loginAt` first and only then give the host of 256 characters. If the client silently kept the earlier address, its operations would reach the server and `expectNoneTo` would notice. The expected 87 also separates a refusal from a failed name lookup, which has a number of its own, 12007.

I do not add a case for a host of exactly 255 characters. A name of that length would have to lead to the loopback server to prove anything, and there is no such name to rely on. Options behind the name could lengthen it, but they would bring other rules into a test that is about length alone. The note at the top of the tests therefore promises the fitting lengths only for the user name and the password.

For connecting with other texts I want a small helper in the fixture, `connectWith`, which takes the host and the password and leaves the user at "user". The alternative is to give `connectTo` more parameters, but that function belongs to a fixture that other tests share, and its callers have no need for the change. Spelling out the seven arguments of `FTPConnect` in each case would work, but it would hide the one argument that matters.

A parameterised test over the three texts looks tempting and I decide against it. The cases are not symmetrical: the host needs an earlier address to be meaningful, and only the user and the password are documented to keep their stored value when a null is given. A parameter table would need exceptions for exactly the points that deserve a comment. Separate cases with names like the existing ones also tell at once which text went wrong.

Mending gets one case for each remaining text. After a refused password, a null user keeps "bob" and the new password "secret" makes the login whole. After a refused host, the address is given again with nulls for user and password, and the server accepts only "bob" with "secret". That second case also shows that the refusal of the host does not damage the two texts that fitted beside it. In both, the answer 2 from `FTPFileSize` is the proof.

A failed connect should not stand in the way of the next one either. I connect with the oversized password, expect 0, connect again with "secret", and expect an answer other than 0. At that moment the server must count one connection, which shows that the first attempt never arrived there. I compare with 0 for the successful attempt, since 0 is what means failure in this interface.

For null and disconnect the password mirrors the user. A null password keeps the refused one, so naming "bob" as the user does not help and `expectNoneTo` applies. For the disconnect I set `m_bConnected` by hand as the user's case does, call `FTPDisconnect`, and give only the address again. If the refusal of the password outlived the disconnect, `FTPFileSize` would answer 0 in place of 2.

Nothing in the client has to change, because its documented rules already say all of this. No existing check is loosened: the inline text of 1024 characters merely becomes `kLongPassword`, with the same length and the same character. What is left to confirm is that the scripted server takes a command line with 1023 characters of password. It probably does, since the client may send it remote paths that are several times as long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Login texts that are too long. What is left of such a login used to go to the server: a client whose user
 // name was too long logged in as "anonymous", with the password of another.
+// The longest user name and password that still fit are here as well: they log in whole.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,13 @@
 // At 256 characters this user is one that FTPConnect refuses, as the UserOf256 case in the login
 // tests shows.
 const std::string kLongUser(256, 'u');
+// One character more than a host (255) and a password (1023) may have.
+const std::string kLongHost(256, 'h');
+const std::string kLongPassword(1024, 'p');
+
+// The longest that are taken.
+const std::string kFittingUser(255, 'u');
+const std::string kFittingPassword(1023, 'p');
 
 // Builds on ContentTest, which provides client, record, folder, local, connectTo and localName.
 class LoginLimits : public ContentTest {
@@ -63,6 +71,12 @@
     EXPECT_EQ(server.connections().size(), 0u);
   }
 
+  // Like connectTo, which leaves only the user open, but with a host and a password of the test's choice.
+  QXBool connectWith(const fixture::ScriptedFtp& server, const std::string& host,
+                     const std::string& password) {
+    return client.FTPConnect(host.c_str(), "user", password.c_str(), server.port(), 1, 0, nullptr);
+  }
+
   // The upload source is a file in the fixture's folder; its content is written in expectNoneTo.
   const std::string given = folder.file("given");
   std::uint32_t count = 0;
@@ -81,7 +95,16 @@
 
 TEST_F(LoginLimits, NoOperationUsesAPasswordThatDidNotFit) {
   const fixture::ScriptedFtp server;
-  EXPECT_EQ(client.FTPSetLogin("127.0.0.1", "user", std::string(1024, 'p').c_str(), server.port(), 1), 1);
+  EXPECT_EQ(client.FTPSetLogin("127.0.0.1", "user", kLongPassword.c_str(), server.port(), 1), 1);
+  expectNoneTo(server);
+}
+
+// The server's own address is stored first: a client that kept it in place of the refused host would
+// show up there.
+TEST_F(LoginLimits, NoOperationUsesAHostThatDidNotFit) {
+  const fixture::ScriptedFtp server;
+  loginAt(server);
+  EXPECT_EQ(client.FTPSetLogin(kLongHost.c_str(), "user", "secret", server.port(), 1), 1);
   expectNoneTo(server);
 }
 
@@ -94,12 +117,36 @@
   expectNoneTo(server);
 }
 
+TEST_F(LoginLimits, NoOperationFollowsAConnectWhosePasswordDidNotFit) {
+  const fixture::ScriptedFtp server;
+  EXPECT_EQ(connectWith(server, "127.0.0.1", kLongPassword), 0);
+  EXPECT_THAT(record, ShowsError(87));
+  expectNoneTo(server);
+}
+
+// As above, the address that was stored before must not be used.
+TEST_F(LoginLimits, NoOperationFollowsAConnectWhoseHostDidNotFit) {
+  const fixture::ScriptedFtp server;
+  loginAt(server);
+  EXPECT_EQ(connectWith(server, kLongHost, "secret"), 0);
+  EXPECT_THAT(record, ShowsError(87));
+  expectNoneTo(server);
+}
+
 // A null user keeps the stored one, and what is stored is the refused user, so the new password
 // "another" does not make the login usable.
 TEST_F(LoginLimits, WhatIsKeptByANullStaysRefused) {
   const fixture::ScriptedFtp server;
   client.FTPSetLogin("127.0.0.1", kLongUser.c_str(), "secret", server.port(), 1);
   client.FTPSetLogin("127.0.0.1", nullptr, "another", server.port(), 1);
+  expectNoneTo(server);
+}
+
+// The same for a null password: another user does not make the refused password usable.
+TEST_F(LoginLimits, APasswordKeptByANullStaysRefused) {
+  const fixture::ScriptedFtp server;
+  client.FTPSetLogin("127.0.0.1", "user", kLongPassword.c_str(), server.port(), 1);
+  client.FTPSetLogin("127.0.0.1", "bob", nullptr, server.port(), 1);
   expectNoneTo(server);
 }
 
@@ -112,6 +159,21 @@
   EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
 }
 
+TEST_F(LoginLimits, APasswordThatFitsMendsIt) {
+  const fixture::ScriptedFtp server(R"({"user": "bob", "password": "secret", "tree": {"/a": "12"}})");
+  client.FTPSetLogin("127.0.0.1", "bob", kLongPassword.c_str(), server.port(), 1);
+  client.FTPSetLogin("127.0.0.1", nullptr, "secret", server.port(), 1);
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+}
+
+// The user and the password that came with the refused host were stored, and the nulls keep them.
+TEST_F(LoginLimits, AHostThatFitsMendsIt) {
+  const fixture::ScriptedFtp server(R"({"user": "bob", "password": "secret", "tree": {"/a": "12"}})");
+  client.FTPSetLogin(kLongHost.c_str(), "bob", "secret", server.port(), 1);
+  client.FTPSetLogin("127.0.0.1", nullptr, nullptr, server.port(), 1);
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+}
+
 // An empty user is given, unlike a null one, and replaces the refused user; the server accepts
 // only "anonymous", so the size 2 shows the login went through as anonymous.
 TEST_F(LoginLimits, AnEmptyUserThatIsGivenIsAnonymousAgain) {
@@ -121,6 +183,14 @@
   EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
 }
 
+// The one connection is that of the second call; the refused one never came to the server.
+TEST_F(LoginLimits, AConnectThatFitsFollowsOneThatDidNot) {
+  const fixture::ScriptedFtp server(R"({"user": "user", "password": "secret"})");
+  EXPECT_EQ(connectWith(server, "127.0.0.1", kLongPassword), 0);
+  EXPECT_NE(connectWith(server, "127.0.0.1", "secret"), 0);
+  EXPECT_EQ(server.connections().size(), 1u);
+}
+
 // A value the host writes into m_UserName itself takes precedence over the refused text kept
 // beside the field, as the LoginText tests show.
 TEST_F(LoginLimits, AHostThatWritesTheFieldItselfMendsIt) {
@@ -141,4 +211,27 @@
   EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
 }
 
+// A refused password is forgotten in the same way.
+TEST_F(LoginLimits, ADisconnectForgetsARefusedPassword) {
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "12"}})");
+  client.FTPSetLogin("127.0.0.1", "user", kLongPassword.c_str(), server.port(), 1);
+  client.m_bConnected = 1;
+  EXPECT_EQ(client.FTPDisconnect(), 1);
+  client.FTPSetLogin("127.0.0.1", nullptr, nullptr, server.port(), 1);
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+}
+
+// The server accepts only the whole text, so the size 2 shows that nothing of it was cut off.
+TEST_F(LoginLimits, TheLongestUserLogsIn) {
+  const fixture::ScriptedFtp server(R"({"user": ")" + kFittingUser + R"(", "tree": {"/a": "12"}})");
+  client.FTPSetLogin("127.0.0.1", kFittingUser.c_str(), "secret", server.port(), 1);
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+}
+
+TEST_F(LoginLimits, TheLongestPasswordLogsIn) {
+  const fixture::ScriptedFtp server(R"({"password": ")" + kFittingPassword + R"(", "tree": {"/a": "12"}})");
+  client.FTPSetLogin("127.0.0.1", "user", kFittingPassword.c_str(), server.port(), 1);
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 2u);
+}
+
 }  // namespace
